The settings menu does not always show the archive name the way the user typed it. A name that contains markup, such as `Studio <b>Nord</b>`, is drawn as formatted text and loses its tags. A name wider than the panel is cut off at the edges with no sign that anything is missing.

The heading should show the characters of the name literally. A name that is too wide should show from its beginning and end in an ellipsis, with the full name available as a tooltip. Names that fit should look as they do now and have no tooltip, including after a restore brings in a shorter name.

`FormShow` reads the archive name from the settings file and passes it straight to `titNomeArchivio->setText`. The label is a `QLabel` with a bold 18 point Arial font and centred alignment, and none of the lines that set it up choose a text format or deal with width. The name is free text from an INI file, so this heading has to cope with whatever that file contains.

The first fault comes from the default text format of `QLabel`, `Qt::AutoText`. With that default, Qt guesses whether a string is rich text, and a recognised HTML tag is enough to convince it. With the name `Studio <b>Nord</b>`, the present code shows "Studio Nord" with the tags swallowed, although `text()` still returns the raw string. The heading then disagrees with the setting it is supposed to reflect. Setting `Qt::PlainText` where the label is created fixes this at its source, and the same name is then drawn with its tags. Escaping the string before `setText` would also draw it correctly, but `text()` would then return entities instead of the name, which is worse for anything that reads this public label.

The second fault is width. A `QLabel` without word wrap draws its text on one line, and a centred line that is wider than the label runs over both sides and is clipped there. So a long name can lose its first letters as well as its last ones, and nothing tells the user so. I prefer to shorten on the right with `Qt::ElideRight`, because the beginning is what identifies an archive. This also matches the rule the kit has for text boxes, where a text that is too long shows from its beginning.

Word wrap is the obvious alternative, and it would leave `text()` untouched. However, it makes the heading grow downwards in a panel whose height is probably already well used, and a long name without spaces would still not break. Reducing the font has no natural lower limit and would make the heading look different from one archive to the next. An ellipsis keeps the heading to a single line at its usual size, and the tooltip supplies the rest.

The available width needs some care. `FormShow` also runs again after a successful restore, and a test may call it directly on a window that was never shown, so the label's own width is not a safe measure. I take the contents width of the parent panel and subtract the left and right margins of its layout, which works before the first layout pass because the panel has a fixed size. I also call `ensurePolished` before measuring, because the window's style sheet may change the font. If the theme gives this label padding of its own, the measure would be slightly generous, and that still has to be checked.

The tooltip has the same guessing problem as the label, and it has no format setting. I therefore escape the name and wrap it in a paragraph, so that Qt always treats it as rich text and the entities decode back to the original characters. Escaping without the wrapper would not be reliable: `Rossi & Figli` would become `Rossi &amp; Figli`, which contains no tag, and the tooltip would show the entity literally.

Suppose the row is 600 pixels wide. A name that measures 900 pixels is currently clipped by about 150 pixels on each side; afterwards it starts at its first letter, ends in an ellipsis and has the full name as its tooltip. A name of 200 pixels passes through `elidedText` unchanged, so the label receives the same string as today and the tooltip is cleared. Clearing matters, because otherwise a long name replaced by a short one during a restore would leave the old tooltip behind.

One effect is noticeable from outside: for a name that is too wide, `titNomeArchivio->text()` now returns the shortened string. A test should pin down that a short name comes back exactly with an empty tooltip, that a name with tags keeps them under `Qt::PlainText`, and that a very long name yields a shorter text ending in an ellipsis. It should also run `FormShow` with a long name and then a short one, and check that the tooltip is gone.

@@ -4,6 +4,8 @@
  * window from Destinations and resets the choice. Copy and restore run the callables in
  * Destinations, which setDestinations must supply before they are used; a restore that reports
  * success runs FormShow again. The hidden lblMemory mirrors the current choice as text.
+ * titNomeArchivio shows the archive name literally, on one line: a name too wide for the panel is
+ * shortened with an ellipsis and given in full by the label's tooltip.
  */
 #include "TfrmMenuImpostazioni.h"
 
@@ -15,10 +17,36 @@
 #include "storage/ArchiveSettings.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+// The width that a row of the panel holding `label` offers. It is worked out from the panel, whose
+// size is fixed, because the label gets its own width only when the window is laid out.
+int rowWidth(const QLabel *label) {
+    const QWidget *panel = label->parentWidget();
+    const QMargins margins = panel->layout()->contentsMargins();
+    return panel->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Shows `name` in `label` from its beginning, ending in an ellipsis when it is too wide for the
+// panel. Only a shortened name has a tooltip, which gives it in full.
+void showArchiveName(QLabel *label, const QString &name) {
+    // The style sheet may change the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, rowWidth(label));
+    label->setText(shown);
+    if (shown == name) {
+        // Clears the tooltip that a longer name may have left.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format from the text. The paragraph makes it rich text every time, so
+    // the escaped characters of the name always show as they were typed.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
 // The text lblMemory shows for each Next value, written by choose().
 const QString kBackToStart = QStringLiteral("avvio");
 const QString kStartSettings = QStringLiteral("start");
@@ -42,6 +70,8 @@
     titNomeArchivio->setObjectName(QStringLiteral("titNomeArchivio"));
     titNomeArchivio->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
     titNomeArchivio->setAlignment(Qt::AlignCenter);
+    // The name is the user's own text: anything in it that looks like a tag is shown as typed.
+    titNomeArchivio->setTextFormat(Qt::PlainText);
 
     auto *lblTitolo = new QLabel(QStringLiteral("Impostazioni archivio"), panContainer);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
@@ -145,7 +175,7 @@
 
 void TfrmMenuImpostazioni::FormShow() {
     // The archive name is read afresh from the settings file each time the menu is shown.
-    titNomeArchivio->setText(ArchiveSettings(shell().appFolder()).archiveName());
+    showArchiveName(titNomeArchivio, ArchiveSettings(shell().appFolder()).archiveName());
     // Clears any hint text left in the status line.
     panInfo->clear();
 }
